The OTP, reset-password and accept-invitation routes read their page arguments from the navigation inside the constructor calls. At the call it is hard to tell what a value means, most of all the bare true/false passed to the reset page, which needs a long comment. Make each of these arguments recognisable by its meaning where the route builds its page. The pages must receive the same values as today.

Three route builders take something from the `RouterState` and pass it on as an unnamed expression. The OTP route passes `extraText(s)` as the last argument, and its comment speaks only of "a text". The reset route passes `s.queryParam("email").value_or(QString())` and then the result of comparing `s.queryParam("step")` with "code". The invitation route nests `pathText(s, "token")` and a sign-out lambda in one call. The weakest spot is the reset route: its comment has to refer to "the last argument" by position, because nothing at the call says what the boolean stands for.

I give each of these values a named local just before the page is constructed. The names follow the page constructors, which call these parameters `email`, `codeSent`, `token` and `signOut`. The comments can then sit beside the value they describe instead of describing argument positions. I considered a small helper for reading the reset page's query, but it would have a single user and would move the parameter names away from the route that defines their meaning. Changing the page constructor to take an enum instead of a boolean would reach beyond the route table, and a named boolean already solves the reading problem here.

Two inputs show that the values stay the same. For "/reset-password?email=coach&step=code" the present call passes "coach" and true; with the locals, `email` is "coach" and `codeSent` is true. For "/reset-password?step=Code" the email is missing, so `value_or` gives an empty string, and the exact comparison gives false; the locals hold the same two values. Without any step, an empty optional is unequal to the string, so the result is false again. The comparison itself therefore stays as it is, and so does the `value_or` fallback.

The sign-out callback needs the most care. The lambda captures `c` by value, so it holds its own copy of the container pointer, and it looks up `AuthFlow::instance()` when it is called. Both properties must survive. I declare the local with the page's own `AcceptInvitationPage::SignOut` type, which is a `std::function`, and pass it by value, so the page owns a copy that outlives the builder's local. The lambda is not itself a coroutine; it only returns the task from `signOut`, so naming it adds no lifetime problem. Nothing signs out while the page is being built.

Route paths, route names and the types passed to the constructors do not change, so the callers that collect these routes need no adjustment. A test can build the reset page from a state with step "code", with step "Code" and with no step, and check that `isCodeSent()` is true for the first alone. For the OTP page, `routeEmail()` should return the text given as the extra, and should be empty when there is none. For the invitation page, it is worth checking that building the page does not trigger a sign-out.

@@ -47,17 +47,19 @@
     }));
     routes.push_back(pageRoute(paths::support(), "support", [](const RouterState&) -> QWidget* { return new ChatSupport; }));
     routes.push_back(pageRoute(paths::otp(), "otp", [c](const RouterState& s) -> QWidget* {
-        // The page takes a text from the navigation's extra, so what it receives depends on how
-        // the route was opened, not on its path.
-        return new DesktopOTPPage(*c, AuthFlow::instance(), routeNavigator(*c), extraText(s));
+        // The address comes from the navigation's extra, so it depends on how the route was
+        // opened, not on its path. It is empty when the extra is missing or is not a text.
+        const QString email = extraText(s);
+        return new DesktopOTPPage(*c, AuthFlow::instance(), routeNavigator(*c), email);
     }));
     routes.push_back(pageRoute(paths::resetPassword(), "reset-password", [c](const RouterState& s) -> QWidget* {
-        // This page works on CloudAuth directly, not on AuthFlow. A missing email becomes an empty
-        // string. The last argument is true only for an exact "code": "?step=code" gives true,
-        // while "?step=Code" or no step at all gives false, because an empty optional is unequal
-        // to any string.
-        return new DesktopResetPasswordPage(CloudAuth::instance(), routeNavigator(*c), s.queryParam("email").value_or(QString()),
-                                            s.queryParam("step") == QStringLiteral("code"));
+        // A missing email becomes an empty string.
+        const QString email = s.queryParam("email").value_or(QString());
+        // The match is exact: "?step=code" gives true, while "?step=Code" or no step at all gives
+        // false, because an empty optional is unequal to any string.
+        const bool codeSent = s.queryParam("step") == QStringLiteral("code");
+        // This page works on CloudAuth directly, not on AuthFlow.
+        return new DesktopResetPasswordPage(CloudAuth::instance(), routeNavigator(*c), email, codeSent);
     }));
     routes.push_back(pageRoute(paths::roleSelect(), "role-select", [c](const RouterState&) -> QWidget* {
         return new RoleSelectScreen(*c, routeNavigator(*c));
@@ -88,10 +90,11 @@
     // Passing ":token" to the function that makes invitation paths yields the route's pattern, so
     // pattern and real paths come from one place and cannot drift apart.
     return {pageRoute(paths::invitation(QStringLiteral(":token")), "accept-invitation", [c](const RouterState& s) -> QWidget* {
-        // Signing out is passed as a callback and happens only if the page calls it. The shared
-        // flow is looked up at that time, and the callback holds its own copy of the container
-        // pointer.
-        return new AcceptInvitationPage(*c, pathText(s, "token"), routeNavigator(*c), [c] { return AuthFlow::instance().signOut(*c); });
+        const QString token = pathText(s, "token");
+        // Signing out happens only if the page calls this. The shared flow is looked up at that
+        // time, and the callback holds its own copy of the container pointer.
+        const AcceptInvitationPage::SignOut signOut = [c] { return AuthFlow::instance().signOut(*c); };
+        return new AcceptInvitationPage(*c, token, routeNavigator(*c), signOut);
     })};
 }
 
